When textsAreReadable finds a text below 4.5 to 1, its message gives the widget's name and a bare ratio. Whoever reads it cannot tell which colours clash, or whether the text or what lies behind it is wrong for that palette and skin. The message should also name the colour measured as the text and the one taken as its background, next to the ratio. Which texts pass must not change. Please also check the measurement itself on a small picture with known colours, because this test's verdict depends on it.

contrastOfText already works out what the reader of a failure needs. It takes the commonest colour of the picture as the background, then goes through the counted colours and keeps the highest contrast with it. But it keeps that contrast as a bare double, so both colours are gone when it returns. textsAreReadable can therefore add nothing to a fault beyond nameOf(widget) and the number.

That is too little in a test that runs over several palettes and two skins. Suppose a label is drawn in #777777 on white. The ratio is about 4.48, and the fault reads as the widget's name followed by that number. The same number could come from a wrong text colour on the right background, or from a skin that paints an unexpected background under the right text. Those are different repairs in different places, and the only way to tell them apart today is to run the dialog by hand under the same palette.

The fix is to return the two colours together and derive the ratio from them. I use a small struct, TextColours, with text, background and a ratio() that calls contrast, and the measuring function becomes coloursOfText. The fault for the example then says "#777777 on #ffffff" followed by the same 4.48. I considered leaving the double and adding output parameters, or a second function that finds the colours again for the message. The first makes the call clumsy, and the second counts every pixel twice and could drift from the first. With the ratio computed from the stored colours, the message cannot disagree with the verdict.

The verdict has to stay exactly as it is. The loop now starts with the background standing for the text as well, which gives a ratio of 1, the same start as the old best. A colour replaces the stored one only when its contrast is strictly greater, so the final ratio is the same maximum that qMax produced. A picture of a single colour still gives 1 and still fails the 4.5 limit. If two colours have equal contrast with the background, whichever the hash yields first is reported, which affects the message but not the ratio.

The measurement also deserves a check of its own, because textsAreReadable trusts it completely. If it picked a wrong background or missed the strokes, real faults could slip through. A picture made by hand settles that without any dialog: 20 by 10 pixels, filled with white. Before anything is drawn on it, the ratio must be 1.

Then I draw a black stroke one pixel wide and six high, with a grey pixel on either side of it in each row. That resembles a letter with smoothed edges. There are 12 grey pixels, 6 black ones and 182 white ones, so the greys outnumber the stroke without being the background. The right answer is #000000 on #ffffff with a ratio of 21, since white has luminance 1 and black 0, and 1.05 divided by 0.05 is 21. An implementation that took the second commonest colour as the text would answer grey and fail here. QCOMPARE compares doubles with a tolerance, so rounding in the luminance sum does no harm.

I compare the colours by name() rather than as QColor objects. A failure then shows the same hexadecimal form that the fault message uses, and the comparison does not depend on how a QColor is stored internally. The expected values are written as literals, so they do not come from the code under test.

The new test function needs no data rows, because the palette plays no part in it. That makes the comment above cleanup() untrue, as it says that each test sets the application palette from its row. I reword it to speak of the tests with rows. cleanup() itself can stay: restoring the standard palette after a test that never changed it does no harm. The comment above textsAreReadable names contrastOfText, so it has to follow the new name, and it should also mention that a fault gives its two colours.

@@ -33,9 +33,17 @@
     return palette;
 }
 
+/// What a text is drawn with, and what is behind it.
+struct TextColours {
+    QColor text;
+    QColor background;
+
+    double ratio() const { return contrast(text, background); }
+};
+
 /// The colour that most of the picture has, and the one in it that differs most from that: a text's
 /// background and its strokes.
-double contrastOfText(const QImage& picture)
+TextColours coloursOfText(const QImage& picture)
 {
     QHash<QRgb, int> counts;
     for (int y = 0; y < picture.height(); ++y) {
@@ -55,13 +63,16 @@
             background = it.key();
         }
     }
-    // Starting at 1, the contrast of a colour with itself, a picture of a single colour reports 1
+    // Starting with the background as the text, too, a picture of a single colour has the ratio 1
     // and so fails the 4.5 limit.
-    double best = 1;
+    TextColours colours{QColor(background), QColor(background)};
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        best = qMax(best, contrast(QColor(it.key()), QColor(background)));
-    }
-    return best;
+        const QColor colour(it.key());
+        if (contrast(colour, colours.background) > colours.ratio()) {
+            colours.text = colour;
+        }
+    }
+    return colours;
 }
 
 // Prefixes the widget's name with the nearest ancestor, the widget itself included, whose name
@@ -85,10 +96,11 @@
     // Fusion is set once, so the grabbed pictures do not depend on the platform's own style.
     void initTestCase() { QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion"))); }
     void init() { failOnToolkitWarnings(); }
-    // Each test sets the application palette from its row, so the style's standard palette is put
-    // back after every row.
+    // The tests with rows set the application palette from each, so the style's standard palette is
+    // put back after every row.
     void cleanup() { QApplication::setPalette(QApplication::style()->standardPalette()); }
 
+    void measureFindsTextAndBackground();
     void messagesAreReadable_data() { rows(); }
     void messagesAreReadable();
     void textsAreReadable_data() { rows(); }
@@ -183,8 +195,27 @@
     }
 }
 
+// The measure that textsAreReadable relies on, on a picture whose colours are known.
+void TestAccessibleContrast::measureFindsTextAndBackground()
+{
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QCOMPARE(coloursOfText(picture).ratio(), 1.0);
+    for (int y = 2; y < 8; ++y) {
+        // Like a letter's smoothed edges, the grey has more pixels than the stroke between.
+        picture.setPixelColor(9, y, Qt::gray);
+        picture.setPixelColor(10, y, Qt::black);
+        picture.setPixelColor(11, y, Qt::gray);
+    }
+    const TextColours colours = coloursOfText(picture);
+    QCOMPARE(colours.text.name(), QStringLiteral("#000000"));
+    QCOMPARE(colours.background.name(), QStringLiteral("#ffffff"));
+    QCOMPARE(colours.ratio(), 21.0);
+}
+
 // Goes through every tab and measures each visible text-bearing widget whose control is enabled,
-// by contrastOfText on a picture of the dialog under it; all faults are reported at once.
+// by coloursOfText on a picture of the dialog under it; all faults are reported at once, each with
+// its two colours.
 void TestAccessibleContrast::textsAreReadable()
 {
     QFETCH(QPalette, palette);
@@ -215,9 +246,11 @@
             // strokes nor as background.
             const QImage picture = dialog->grab(shown.adjusted(2, 2, -2, -2)).toImage();
             ++looked;
-            const double ratio = contrastOfText(picture);
-            if (ratio < 4.5) {
-                faults += QStringLiteral("%1: %2").arg(nameOf(widget)).arg(ratio);
+            const TextColours colours = coloursOfText(picture);
+            if (colours.ratio() < 4.5) {
+                faults += QStringLiteral("%1: %2 on %3, ratio %4")
+                              .arg(nameOf(widget), colours.text.name(), colours.background.name())
+                              .arg(colours.ratio());
             }
         }
     }
